CDialog::DoModal is modal in name only. It passes the parent's handle to the toolkit but leaves the parent usable, so while the dialog runs the parent's top-level window stays enabled and keeps the keyboard focus, and typed keys still land in the window behind.

While a dialog with a parent runs modally, that top-level window should be disabled. If the focus sits there once OnInitDialog has answered TRUE, it should move into the dialog. When DoModal returns, the parent should be usable again and the focus should go back if it was lost. Dialogs without a parent should behave as today.

DoModal looks up the template, announces the object with AfxBeginCreating, calls DialogBoxIndirectParam with the parent's handle and returns the result. The parent appears only as an argument of that call. Nothing in the function changes the parent's enabled state or looks at the focus. The toolkit header describes DialogBoxIndirectParam as running the dialog "modally" on the calling thread and says nothing about disabling the owner, so I take it that the toolkit probably does not do so. If it does, the work here has to be harmless as well.

The consequence is easiest to see with a frame F that holds an edit control E with the focus, and a dialog whose parent is F. Under the present lines, IsWindowEnabled(F) is still TRUE while the dialog runs, and GetFocus() still answers E unless the dialog's own code moves the focus. Keys go to the window with the focus, so text typed at that moment ends up in E, behind a dialog that is supposed to block it.

Under the new lines the same call disables F before the dialog window is made. During WM_INITDIALOG the focus moves from E to the first enabled control of the dialog that takes input. When DoModal is about to return, F is enabled again. If the destroyed dialog has left no live window with the focus, E gets it back. The value that DoModal answers is still the one from DialogBoxIndirectParam.

The window to disable is not always the parent itself. A caller may pass a child window such as a page, and disabling only that page would leave the rest of the frame usable. TopLevelOf therefore climbs from the parent as long as the window has WS_CHILD. I test the style instead of following GetParent to the end, because GetParent may also answer the owner of a popup dialog. With nested dialogs that would climb past the dialog that really has to be blocked. The climb also stops below the desktop window, and a desktop given as the parent is never disabled.

The disabling and its reversal belong in one scoped object, ModalOwner, rather than in two calls around DialogBoxIndirectParam. Its destructor also runs if a handler throws out of the dialog, and a frame left disabled for good would be a worse fault than the present one. The object keeps only window handles and never the CDialog pointer, so it does not depend on the dialog object once the run is over.

ModalOwner enables only what it disabled. Take dialog A running over F, where A opens dialog B with A as its parent. The first run disables F and the second disables A. When B ends, A is enabled and F stays disabled until A ends too. If B were opened with F as its parent instead, F would already be disabled, so the inner object would leave the flag alone and the outer one would still restore it.

The object has to be constructed after the early return for an unknown template or an existing window, so a call that answers -1 there touches nothing. It also has to be constructed before AfxBeginCreating. That function attaches the next window the thread makes to the dialog object, and any code that reacts to the parent being disabled should not run inside that interval. The destructor runs after AfxEndCreating for the same reason, because giving the focus back sends messages to other windows. If DialogBoxIndirectParam itself fails, the destructor still enables the parent.

For the focus, the right moment is just after OnInitDialog in OnWndMsg. By then the class has bound its controls and has had its chance to choose a focus of its own. The answer of OnInitDialog conventionally says whether the default focus is wanted, and the base version answers TRUE, so I move the focus only for a non-zero answer. An override that answers FALSE keeps whatever focus it has set.

WM_INITDIALOG also arrives for modeless dialogs, which must not take the focus from a parent that is still usable. Instead of recording somewhere that a modal run is in progress, TakeFocusFromDisabled tests the condition that matters: the parent's top-level window is disabled and the focus is inside it. A modeless dialog over an enabled parent fails that test and leaves the focus alone. A focus already inside the dialog is respected too, and this has to be tested separately because GetParent on the dialog may lead to the owner.

OnInitDialog can end or even destroy the dialog, and the present code uses no member after calling it. I keep that property by reading m_hWnd and the parent's handle beforehand. IsDialogEnded answers TRUE for a dead window as well, so a single check covers both a dialog that has ended and one that is gone. FirstInput follows the order of the controls in the template and skips statics, group boxes and progress bars. When it finds no enabled control to use, it falls back to the dialog window itself, which still takes the keys away from the parent. It does not check visibility, because I am not sure what the toolkit reports for controls while the dialog is still being initialised.

Giving the focus back needs some restraint. The destructor calls SetFocus only when the earlier window is still alive and no live window has the focus. If a handler has deliberately put the focus somewhere else, that choice stands. If the parent was destroyed during the run, IsWindow keeps both the enabling and the focus call away from a dead handle.

Callers with a parent will notice two things. The parent's top-level window is disabled during the run, and its focused control gets WM_KILLFOCUS when the dialog takes over, so a handler that commits a value when the focus leaves will run at that point. CUlvanePropertiesDialog and CThreadedProgressDlg pass no parent to their CDialog constructors. For a null parent ModalOwner does nothing and the focus test returns early, so dialogs of that kind keep their behaviour. The small ParentHandle helper replaces the same conditional expression in CreateIndirect and DoModal without changing the handle that is passed.

A test should give an edit in a frame the focus, run a dialog whose parent is a child of that frame, and check from the dialog driver that the frame is disabled and that the focus is on the dialog's first input control. After DoModal it should find the frame enabled and the edit focused. Further cases worth pinning down are a frame that was disabled beforehand and stays disabled, a nested dialog, an OnInitDialog that answers FALSE after choosing its own control, and a modeless Create that leaves the focus in an enabled parent.

@@ -9,7 +9,9 @@
 // window; messages then arrive in OnWndMsg, which turns initialisation, OK and Cancel into
 // overridable-style handlers. OnInitDialog runs the exchange towards the controls, OnOK runs it
 // back before ending the dialog. The DDX functions share one CDataExchange, which carries the
-// direction and collects failure in m_bFailed.
+// direction and collects failure in m_bFailed. While DoModal runs, the top-level window of the
+// parent is disabled and the focus, if it was there, moves into the dialog; both are put back
+// when the run is over.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
@@ -17,6 +19,73 @@
 // Every message goes to the CDialog (the window is subclassed); what it
 // leaves gets the toolkit's dialog defaults.
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+HWND ParentHandle(const CWnd* parent) { return parent ? parent->m_hWnd : nullptr; }
+
+// Climbs by WS_CHILD, not by GetParent alone, which may lead from a popup to its owner.
+HWND TopLevelOf(HWND hwnd) {
+  while (hwnd != nullptr && (::GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    HWND parent = ::GetParent(hwnd);
+    if (parent == nullptr || parent == ::GetDesktopWindow()) break;
+    hwnd = parent;
+  }
+  return hwnd;
+}
+
+bool IsInside(HWND hwnd, HWND ancestor) {
+  for (; hwnd != nullptr; hwnd = ::GetParent(hwnd))
+    if (hwnd == ancestor) return true;
+  return false;
+}
+
+// The first enabled control, in template order, that takes input; the dialog itself when none does.
+HWND FirstInput(HWND dialog) {
+  const DialogTemplate* found = ::GetDialogTemplate(dialog);
+  if (found == nullptr) return dialog;
+  for (const DialogControl& control : found->controls) {
+    if (control.kind == ControlKind::kStatic || control.kind == ControlKind::kGroupBox ||
+        control.kind == ControlKind::kProgress)
+      continue;
+    HWND item = ::GetDlgItem(dialog, control.id);
+    if (item != nullptr && ::IsWindowEnabled(item)) return item;
+  }
+  return dialog;
+}
+
+// Moves the focus into the dialog when it sits in the parent's disabled top-level window. A
+// modeless dialog over an enabled parent leaves the focus alone.
+void TakeFocusFromDisabled(HWND dialog, HWND parent) {
+  const HWND top = TopLevelOf(parent);
+  if (top == nullptr || ::IsWindowEnabled(top) || ::IsDialogEnded(dialog)) return;
+  const HWND focus = ::GetFocus();
+  if (IsInside(focus, top) && !IsInside(focus, dialog)) ::SetFocus(FirstInput(dialog));
+}
+
+// Keeps the parent's top-level window disabled during a modal run. It holds handles only, since
+// the dialog object or the parent may be gone when the run ends.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND parent) : m_top(TopLevelOf(parent)) {
+    if (m_top == nullptr || m_top == ::GetDesktopWindow()) return;
+    m_focus = ::GetFocus();
+    // A window that is disabled already is left for whoever disabled it to enable.
+    if (!::IsWindowEnabled(m_top)) return;
+    ::EnableWindow(m_top, FALSE);
+    m_disabled = true;
+  }
+  ~ModalOwner() {
+    if (m_disabled && ::IsWindow(m_top)) ::EnableWindow(m_top, TRUE);
+    // A focus that a handler gave to another live window stays there.
+    if (::IsWindow(m_focus) && !::IsWindow(::GetFocus())) ::SetFocus(m_focus);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+ private:
+  HWND m_top;
+  HWND m_focus = nullptr;
+  bool m_disabled = false;
+};
 
 }  // namespace
 
@@ -72,7 +141,7 @@
   // The creation call receives no pointer to this object (its last argument is 0), so the object
   // is announced beforehand.
   ui::detail::AfxBeginCreating(this);
-  HWND hwnd = ::CreateDialogIndirectParam(nullptr, &dialog, m_parent ? m_parent->m_hWnd : nullptr, &AfxDlgProc, 0);
+  HWND hwnd = ::CreateDialogIndirectParam(nullptr, &dialog, ParentHandle(m_parent), &AfxDlgProc, 0);
   ui::detail::AfxEndCreating();
   return hwnd != nullptr;
 }
@@ -81,15 +150,19 @@
   const DialogTemplate* found = FindDialogTemplate(static_cast<int>(m_templateId));
   // -1 also answers a call made while this object already has a window.
   if (found == nullptr || m_hWnd != nullptr) return -1;
+  const HWND parent = ParentHandle(m_parent);
+  // Outside the announcement below, so that no window made in response is taken for the dialog.
+  ModalOwner owner(parent);
   ui::detail::AfxBeginCreating(this);
   const INT_PTR result =
-      ::DialogBoxIndirectParam(nullptr, found, m_parent ? m_parent->m_hWnd : nullptr, &AfxDlgProc, 0);
+      ::DialogBoxIndirectParam(nullptr, found, parent, &AfxDlgProc, 0);
   ui::detail::AfxEndCreating();
   return result;
 }
 
 BOOL CDialog::OnInitDialog() {
   UpdateData(FALSE);
+  // TRUE leaves the focus to OnWndMsg; an override that places it itself answers FALSE.
   return TRUE;
 }
 
@@ -108,7 +181,11 @@
   if (CWnd::OnWndMsg(message, wParam, lParam, result)) return TRUE;
   LRESULT answer = 0;
   if (message == WM_INITDIALOG) {
+    // Read before the call, after which the window or this object may be gone.
+    const HWND dialog = m_hWnd;
+    const HWND parent = ParentHandle(m_parent);
     answer = OnInitDialog();
+    if (answer) TakeFocusFromDisabled(dialog, parent);
   } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
     OnOK();
   } else if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
